When a selected relative's RGL has no column in the Relative summary table, the relative is dropped without a word. The notes on the first strip then miscount: the same person is counted both as a selected record that was not related and as a related record that was not selected. Neither is true, and nobody reading the report can tell that the table is incomplete.

Such relatives should be left out of both counts and reported in a further note, which gives their number and the RGL levels concerned. Reports in which every selected relative has a column must stay as they are.

AddToTable works out the table column c from the individual's RGL and returns at once when c is below 1 or above table.tablecols - 2. The return keeps the count vectors safe, but it leaves no trace of the individual. The comment on that line calls it a level the relative index did not report, so it is probably a rare case. If it does occur, though, the report should say so.

The damage shows up in PrintTableTotals. There, all is row.tot, which only holds individuals counted in a column. notrelated is shell::run.slctcnt minus all, and notselected is relationship::relindex.relcount minus all. A dropped relative is missing from all, so it raises both differences by one. The report then says that the person is not related and also that the person is not selected, although AddToTable is called precisely for selected individuals that the relative index lists.

Take a table with minrgl -1 and tablecols 5, so its RGL columns run from -1 to 1. Suppose slctcnt is 10, relcount is 12, eight selected relatives fit, and two more have RGL -2 and RGL 3. RGL -2 gives c = 0 and RGL 3 gives c = 5, and both fail the check against the range 1 to 3. At present all is 8, so the notes claim 2 selected records not related and 4 related records not selected. With the two dropped relatives included, all becomes 10. The first note disappears, the second says 2, and a third note reads "related records had no column in the table (lowest RGL -2, highest RGL 3)" with the count 2.

I considered widening the table on the fly or clamping such individuals into the nearest column. Widening cannot work in the middle of a pass, because the heading and the vectors sized in StartTable already depend on tablecols. Clamping would put a person under an RGL that is wrong, and it would hide the problem instead of reporting it. Leaving the cells, TOT and ACC as they are and explaining the gap in a note is honest, and it fits the way the other two notes already account for people the table does not show.

The count needs a home. TableState is declared in the header, which other files include, and this need is private to the table's own code. I therefore keep a small file-local OutsideCount beside table, holding the count and the lowest and highest RGL. Both levels are worth keeping, because relatives can fall off either side of the table. The wording names them as lowest and highest rather than as a range, since "-2 to 3" would also cover levels that do have columns. When the two are equal, a single RGL is given. I build these numbers with std::to_string because shell::NumText drops the sign, and the sign matters here.

Resetting matters because the report command runs StartTable for every strip and visits the individuals again. Without a reset there, the count would grow from strip to strip and carry over into the next report. ResetRelativeTable clears it too, so that the whole table state returns to its starting point together. The new note comes after the existing return for repoffset > 0, so like the other two it belongs to a first strip without offset.

One behaviour stays on purpose. The comparison of table.rowagl with l.agl comes before the column check, so a relative without a column can still close the current row and start a new one. Changing that would alter which rows are printed, and that is a separate question from the wrong notes.

A test should count some individuals inside the RGL range and one on each side of it, then check that the first two notes leave the outsiders out and that the third gives their count and both levels. A second case with two outsiders at the same RGL should show the single-level wording. A third should run StartTable again and confirm that the count does not double. When everybody fits, outside.count is 0, so all equals row.tot as before and no further note is written.

@@ -22,7 +22,19 @@
 
 TableState table;
 
-void ResetRelativeTable() { table = TableState{}; }
+// The selected individuals of the pass whose RGL has no column in the table:
+// how many, and the lowest and highest RGL among them. TOT and ACC leave them
+// out; a note after the table reports them.
+struct OutsideCount {
+  int count;
+  int minrgl, maxrgl;
+};
+static OutsideCount outside;
+
+void ResetRelativeTable() {
+  table = TableState{};
+  outside = OutsideCount{};
+}
 
 // Last column of the number of the k-th column printed in a strip.
 static int CellEnd(int k) { return 7 * k + 9; }
@@ -52,6 +64,7 @@
   table.rowcount.assign(table.tablecols + 2, 0);
   table.coltotal.assign(table.tablecols + 1, 0);
   table.rowagl = 0;
+  outside = OutsideCount{};
 }
 
 // The digits of |v|, for the codes.
@@ -93,7 +106,14 @@
   rel.RGL = l.rgl;
   if (table.rowagl > l.agl) PrintTableRow();
   const int c = l.rgl - table.minrgl + 1;
-  if (c < 1 || c > table.tablecols - 2) return;  // a level the relative index did not report
+  if (c < 1 || c > table.tablecols - 2) {
+    // A level the relative index did not report: no cell to count it in, so
+    // it is kept for the note after the table.
+    if (outside.count == 0 || l.rgl < outside.minrgl) outside.minrgl = l.rgl;
+    if (outside.count == 0 || l.rgl > outside.maxrgl) outside.maxrgl = l.rgl;
+    outside.count++;
+    return;
+  }
   // A cell's code is that of the first individual counted in it.
   if (table.rowcount[c] == 0) table.codes[c] = RelationCode(l.agl, l.rgl, table.civilrules);
   table.rowcount[c]++;
@@ -194,13 +214,23 @@
   pages::page.linelen = 0;
   pages::EmitLine();
   if (pages::page.repoffset > 0) return;  // the notes belong to a first strip without offset
-  const int32_t all = row.tot;
+  // Every selected relative, with a column in the table or without: one
+  // without is still both related and selected.
+  const int32_t all = row.tot + outside.count;
   const int notrelated = shell::run.slctcnt - all;
   if (notrelated > 0) Note(notrelated, 5, "selected records were not related");
   // Individuals listed, not listings: an individual listed twice is one
   // relative, and lastent counts the listings less one.
   const int notselected = relationship::relindex.relcount - all;
   if (notselected > 0) Note(notselected, 4, "related records were not selected");
+  if (outside.count > 0) {
+    // The levels may lie on both sides of the table, so they are not given as
+    // a range.
+    std::string levels = "RGL " + std::to_string(outside.minrgl);
+    if (outside.maxrgl != outside.minrgl)
+      levels = "lowest " + levels + ", highest RGL " + std::to_string(outside.maxrgl);
+    Note(outside.count, 5, "related records had no column in the table (" + levels + ")");
+  }
 }
 
 }  // namespace reports
